The Level > Properties tests look at the ground mostly in single places: one corner height, two neighbouring vertices, one side of the level. A resize, turn or raise that damages the rest of the level would pass. Going forward again through undone steps is followed only for the symmetry centre, never for the ground. Please make these tests hold the whole ground (vertex counts, size and heights) after a change and at each step, back and forth. Also cover repeated right turns on uneven ground, statistics after changes, and a cancel after an earlier step.

The tests in this fixture drive the Properties dialog well, but they judge the result by samples. After the grow, the test reads the two vertex counts and then the heights at index 31 and index 32. After the turn it reads the X count, the z size and the front height. After the raise it reads the front and the back. Each sample is right, yet together they leave most of the level unchecked.

The grown level has 65 x 25 vertices, which is 1625 heights. Index 31 and index 32 both lie in the first row, so the present lines say nothing about the other 24 rows. The same holds for the first test, where `GetHeights().front()` stands for all 1089 vertices of a 33 x 33 level whose heights are supposed to be scaled together.

The second gap is the way forward through the history. The grow test presses ctrl+z three times and does compare all heights with 20, but it never goes forward again. The test with several pages does call `GoToStep(1)`, `GoToStep(3)` and `GoToStep(0)`, but at those stops it reads only `symmetry.centre`. If step 3 came back with the sides of step 2, the centre could still read 120 and the test would stay green.

I therefore want one description of a level's ground that a test can state and compare as a whole. `SExpectedGround` holds the two vertex counts, the size vector and all heights row by row. `IsGround` compares it with the open terrain, and `WalkHistory` takes one such description per step, visits the steps forward from 1 to the newest and then goes back to 0.

The obvious alternative is to add more index checks to each test. That makes the tests longer and still leaves gaps, and every index has to be worked out by hand. Another way is to take a snapshot of the terrain after each dialog and compare the history with the snapshots. That proves undo and redo consistent, but it accepts a wrong turn as long as it is wrong in the same way each time. I prefer expectations that are computed in the test, independently of the program.

The computation stays small because the starting level is flat. `MakeGrownGround` says that columns 0 to 31 are at 0 and the remaining 33 are at 20. `MakeRaised` adds an amount and keeps the result between 0 and the highest ground. `MakeTurnedRight` maps the western column to the first row, starting from its southern end. That direction agrees with the check I keep, namely that the front height after the turn is 0 because it was the south-western corner.

Take the turned level as an example, 25 x 65 vertices on 240 x 640 cm. Suppose the program wrote a 0 at vertex (3, 40), which is index 1003. The present lines see 25 vertices across, a z size of 640 and a front of 0, so they pass. With `IsGround`, row 40 has to be 20, since only rows 0 to 31 hold the new ground. The check fails and names the vertex (3, 40) with both heights.

For the test with several pages the values can be followed by hand. The start is 33 x 33 on 320 x 320 cm. Step 1 gives 640 x 320 cm, step 2 gives 37 x 33 on 720 x 320 cm, step 3 gives 33 x 37 on 320 x 720 cm, and step 4 lifts 20 to 25. The symmetry centre at step 2 is (200, 200), because 160 plus two cells of 20 is 200 and z has not moved yet. That stop is missing today, so I add it between the existing stops at 1 and 3.

Exact float comparison is justified here. The present checks already use `EXPECT_EQ` on floats, and the sizes and sums involved, such as 640, 720 and 20 + 5, are exact in a float. The one value that is not, the scaled height in the first test, keeps the expression that the test uses now: the product is formed in double and then cast. Every vertex starts at 20, so the same expression is right for all of them.

A plain `EXPECT_EQ` on two vectors would print long rows of numbers on failure without saying which vertex is meant. `IsGround` returns a `testing::AssertionResult` instead. It reports the vertex counts first, then the size, then the first vertex that differs. The counts are compared before any height is compared, so a level of the wrong shape gives a readable failure and no access beyond the end of the array.

`WalkHistory` ignores what `GoToStep` returns, as the present calls do, because the comparison of the ground after the call is the stronger check. It begins at step 1, so a test that has just undone everything goes forward first. In the test with several pages it starts from step 0 as well, after the last centre checks. The keyboard undos in the first two tests stay in front of it, so ctrl+z is still exercised as a user would press it.

Three new cases use the uneven ground that growing with the zero mark produces, since a flat level cannot show a mirrored turn. Four right turns must end at the grown level again, with the direction checked after each of them. The statistics must read "0.00 to 20.00 cm" after the grow, "90.00 to 100.00 cm" after raising by 90, and "20.00 to 20.00 cm" after two undos. Finally, Escape after a typed turn and raise must leave the one earlier step and its ground alone. I leave the mean out of the uneven statistics, because its value there does not follow from the existing checks.

These cases need the same clicks as the present tests, so the entries for growing in the west and for picking the right turn become helpers of the fixture, used by old and new tests alike. Their order of clicks and keys stays as it is. The samples that I take out are all contained in the whole comparison, and I keep those that tie the computed expectation to a literal, such as 90 at the front and 100 at the back. The cancel test and the bitmap test get the same comparison, so the bitmap test also shows that the ground grows to 37 x 33 and returns. What remains to be checked is the running time, since each extra dialog costs several rounds of real mouse and keyboard events.

@@ -11,10 +11,85 @@
 #include <QLabel>
 #include <QTabBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace
 {
+
+// All of a level's ground, as a test expects it after a step.
+struct SExpectedGround
+{
+    uint32_t uVerticesX = 0;
+    uint32_t uVerticesZ = 0;
+    SVec3 size;                 // the terrain's size vector
+    std::vector<float> heights; // row by row
+};
+
+SExpectedGround MakeGround(uint32_t uVerticesX,
+                           uint32_t uVerticesZ,
+                           const SVec3& size,
+                           const std::function<float(uint32_t uX, uint32_t uZ)>& getHeight)
+{
+    SExpectedGround ground{uVerticesX, uVerticesZ, size, {}};
+    for (uint32_t uZ = 0; uZ < uVerticesZ; ++uZ)
+    {
+        for (uint32_t uX = 0; uX < uVerticesX; ++uX)
+        {
+            ground.heights.push_back(getHeight(uX, uZ));
+        }
+    }
+    return ground;
+}
+
+SExpectedGround
+MakeFlatGround(uint32_t uVerticesX, uint32_t uVerticesZ, const SVec3& size, float fHeight)
+{
+    return MakeGround(
+        uVerticesX, uVerticesZ, size, [fHeight](uint32_t, uint32_t) { return fHeight; });
+}
+
+// The level that Start makes.
+SExpectedGround MakeStartGround()
+{
+    return MakeFlatGround(33, 33, {320.0F, 100.0F, 320.0F}, 20.0F);
+}
+
+// The same after CLevelProperties::GrowWest.
+SExpectedGround MakeGrownGround()
+{
+    return MakeGround(65,
+                      25,
+                      {640.0F, 100.0F, 240.0F},
+                      [](uint32_t uX, uint32_t) { return uX < 32 ? 0.0F : 20.0F; });
+}
+
+// The western column becomes the first row, beginning with its southern end.
+SExpectedGround MakeTurnedRight(const SExpectedGround& ground)
+{
+    return MakeGround(ground.uVerticesZ,
+                      ground.uVerticesX,
+                      {ground.size.z, ground.size.y, ground.size.x},
+                      [&ground](uint32_t uX, uint32_t uZ)
+                      {
+                          const size_t nRow = ground.uVerticesZ - 1 - uX;
+                          return ground.heights[nRow * ground.uVerticesX + uZ];
+                      });
+}
+
+// Heights stop at 0 and at the highest ground.
+SExpectedGround MakeRaised(SExpectedGround ground, float fBy)
+{
+    for (float& fHeight : ground.heights)
+    {
+        fHeight = std::clamp(fHeight + fBy, 0.0F, ground.size.y);
+    }
+    return ground;
+}
 
 // The fixture drives the Properties dialog and Level > New bitmap as a user would, and reads the
 // dialog's labels and the undo stack to check what each answer did.
@@ -64,6 +139,50 @@
         // The outcome label is the dialog's running summary of what Return would do, or of why it
         // can't.
         return GetText(dialog, "properties-outcome");
+    }
+
+    // On the page that grows or crops, which is open: 32 more columns in the west, 8 rows fewer.
+    void AskToGrowWest(CPropertiesDialog& dialog)
+    {
+        TypeInto(dialog, "edges-x", "32");
+        TypeInto(dialog, "edges-z", "-8");
+        Click(*dialog.findChild<QWidget*>("edges-anchor-2"));           // north-east
+        MoveTo(*dialog.findChild<QWidget*>("edges-zero"), {0.05, 0.5}); // at its mark
+        // Clicking the zero mark gives the new ground a height of 0, so that it differs from the
+        // old ground.
+        Do({"click", "1"});
+    }
+
+    void GrowWest()
+    {
+        Ask(
+            [this](CPropertiesDialog& dialog)
+            {
+                OpenPage(dialog, 1);
+                AskToGrowWest(dialog);
+                Key("Return");
+            });
+    }
+
+    void AskToTurnRight(CPropertiesDialog& dialog)
+    {
+        OpenPage(dialog, 2);
+        Click(*dialog.findChild<QWidget*>("move-x"));
+        Key("shift+Tab"); // to the list of moves
+        Key("Down");      // the next move in the list, the turn to the right
+    }
+
+    // Opens the dialog only to read its statistics.
+    void ExpectStatistics(const char* pszVertices, const char* pszRange)
+    {
+        Ask(
+            [&](CPropertiesDialog& dialog)
+            {
+                OpenPage(dialog, 4);
+                EXPECT_EQ(GetText(dialog, "statistics-vertices"), pszVertices);
+                EXPECT_EQ(GetText(dialog, "statistics-range"), pszRange);
+                Key("Return");
+            });
     }
 
     // Level > New bitmap at that path; boxes on the way are read and answered with Yes, or with
@@ -112,6 +231,55 @@
 
     // The number of undo steps; the tests expect one for each changed page.
     size_t GetSteps() { return GetHost().GetUndoStack().GetCount(); }
+
+    // Compares sizes and all heights; a failure names the first vertex that differs.
+    testing::AssertionResult IsGround(const SExpectedGround& expected)
+    {
+        const CTerrain& terrain = *GetTerrain();
+        const std::vector<float> heights = GetHeights();
+        if (terrain.GetVerticesX() != expected.uVerticesX ||
+            terrain.GetVerticesZ() != expected.uVerticesZ ||
+            heights.size() != expected.heights.size())
+        {
+            return testing::AssertionFailure()
+                   << terrain.GetVerticesX() << " x " << terrain.GetVerticesZ()
+                   << " vertices instead of " << expected.uVerticesX << " x "
+                   << expected.uVerticesZ;
+        }
+        const SVec3 size = terrain.GetSizeVector();
+        if (size.x != expected.size.x || size.y != expected.size.y || size.z != expected.size.z)
+        {
+            return testing::AssertionFailure()
+                   << "size " << size.x << ", " << size.y << ", " << size.z << " instead of "
+                   << expected.size.x << ", " << expected.size.y << ", " << expected.size.z;
+        }
+        for (size_t i = 0; i < heights.size(); ++i)
+        {
+            if (heights[i] != expected.heights[i])
+            {
+                return testing::AssertionFailure()
+                       << "vertex (" << i % expected.uVerticesX << ", " << i / expected.uVerticesX
+                       << ") is at " << heights[i] << " instead of " << expected.heights[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Goes forward from step 1 to the last one, then back to the start. grounds: what the level is
+    // after 0, 1, 2 and so on steps.
+    void WalkHistory(const std::vector<SExpectedGround>& grounds)
+    {
+        for (size_t nStep = 1; nStep < grounds.size(); ++nStep)
+        {
+            GetHost().GoToStep(nStep);
+            EXPECT_TRUE(IsGround(grounds[nStep])) << "forward to step " << nStep;
+        }
+        for (size_t nStep = grounds.size() - 1; nStep-- > 0;)
+        {
+            GetHost().GoToStep(nStep);
+            EXPECT_TRUE(IsGround(grounds[nStep])) << "back to step " << nStep;
+        }
+    }
 };
 
 } // namespace
@@ -144,17 +312,16 @@
             SavePicture("level-size");
             Key("Return");
         });
-    EXPECT_EQ(GetTerrain()->GetSizeVector().x, 640.0F);
-    EXPECT_EQ(GetTerrain()->GetSizeVector().y, 50.5F);
-    EXPECT_EQ(GetTerrain()->GetSizeVector().z, 320.0F);
     // Heights scale with the highest ground. The old highest ground was 100 cm, so a vertex at 20
     // becomes 20 × 0.505 = 10.1.
-    EXPECT_EQ(GetHeights().front(), static_cast<float>(20.0 * (50.5 / 100.0)));
+    const SExpectedGround scaled = MakeFlatGround(
+        33, 33, {640.0F, 50.5F, 320.0F}, static_cast<float>(20.0 * (50.5 / 100.0)));
+    EXPECT_TRUE(IsGround(scaled));
     EXPECT_EQ(GetSteps(), 1U);
     // One undo takes back both the size and the heights, which shows they form a single step.
     Key("ctrl+z");
-    EXPECT_EQ(GetTerrain()->GetSizeVector().x, 320.0F);
-    EXPECT_EQ(GetHeights().front(), 20.0F);
+    EXPECT_TRUE(IsGround(MakeStartGround()));
+    WalkHistory({MakeStartGround(), scaled});
 }
 
 TEST_F(CLevelProperties, TheMouseGrowsTurnsAndRaisesAndTheDialogWarns)
@@ -171,15 +338,9 @@
                       "Not possible: a level has 2 to 16385 vertices per side.");
             Key("Return"); // does nothing
             EXPECT_TRUE(dialog.isVisible());
-            TypeInto(dialog, "edges-x", "32");
             // 32 more across and 8 fewer deep give 65 × 25 vertices, on 640 × 240 cm at the same
             // 10 cm spacing.
-            TypeInto(dialog, "edges-z", "-8");
-            Click(*dialog.findChild<QWidget*>("edges-anchor-2"));           // north-east
-            MoveTo(*dialog.findChild<QWidget*>("edges-zero"), {0.05, 0.5}); // at its mark
-            // Clicking the zero mark gives the new ground a height of 0, which the check on the
-            // new western vertices relies on.
-            Do({"click", "1"});
+            AskToGrowWest(dialog);
             EXPECT_TRUE(GetOutcome(dialog).starts_with("The level will have 65 x 25 vertices on "
                                                        "640.00 x 240.00 cm, 10.00 x 10.00 cm"));
             EXPECT_NE(GetOutcome(dialog).find("The tool panel has no such resolution"),
@@ -189,25 +350,19 @@
         });
     // With the north-east anchor all 32 new columns go on the west, so in a row of 65 the indexes
     // 0 to 31 are new and index 32 is the old western edge.
-    ASSERT_EQ(GetTerrain()->GetVerticesX(), 65U);
-    ASSERT_EQ(GetTerrain()->GetVerticesZ(), 25U);
-    EXPECT_EQ(GetHeights()[31], 0.0F); // new ground in the west
-    EXPECT_EQ(GetHeights()[32], 20.0F);
-    Ask(
-        [this](CPropertiesDialog& dialog)
-        {
-            OpenPage(dialog, 2);
-            Click(*dialog.findChild<QWidget*>("move-x"));
-            Key("shift+Tab"); // to the list of moves
-            // Down picks the next move in the list, the turn to the right. It swaps the sides to
-            // 25 × 65 and disables move-x.
-            Key("Down");
+    const SExpectedGround grown = MakeGrownGround();
+    ASSERT_TRUE(IsGround(grown));
+    Ask(
+        [this](CPropertiesDialog& dialog)
+        {
+            // The turn swaps the sides to 25 × 65 and disables move-x.
+            AskToTurnRight(dialog);
             EXPECT_TRUE(GetOutcome(dialog).starts_with("The level will have 25 x 65 vertices"));
             EXPECT_FALSE(dialog.findChild<QWidget*>("move-x")->isEnabled());
             Key("Return");
         });
-    ASSERT_EQ(GetTerrain()->GetVerticesX(), 25U);
-    EXPECT_EQ(GetTerrain()->GetSizeVector().z, 640.0F);
+    const SExpectedGround turned = MakeTurnedRight(grown);
+    ASSERT_TRUE(IsGround(turned));
     EXPECT_EQ(GetHeights().front(), 0.0F) << "the south-western corner";
     Ask(
         [this](CPropertiesDialog& dialog)
@@ -224,6 +379,8 @@
         });
     EXPECT_EQ(GetHeights().front(), 90.0F);
     EXPECT_EQ(GetHeights().back(), 100.0F);
+    const SExpectedGround raised = MakeRaised(turned, 90.0F);
+    EXPECT_TRUE(IsGround(raised));
     EXPECT_EQ(GetSteps(), 3U);
     // Three undos take back the raise, the turn and the grow in reverse order, which returns the
     // level to 33 × 33 vertices at 20 cm.
@@ -231,7 +388,67 @@
     {
         Key("ctrl+z");
     }
-    EXPECT_EQ(GetHeights(), std::vector<float>(size_t{33} * 33, 20.0F));
+    EXPECT_TRUE(IsGround(MakeStartGround()));
+    WalkHistory({MakeStartGround(), grown, turned, raised});
+}
+
+TEST_F(CLevelProperties, FourTurnsToTheRightBringUnevenGroundBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    GrowWest();
+    std::vector<SExpectedGround> grounds = {MakeStartGround(), MakeGrownGround()};
+    ASSERT_TRUE(IsGround(grounds.back()));
+    for (int i = 1; i <= 4; ++i)
+    {
+        Ask(
+            [this](CPropertiesDialog& dialog)
+            {
+                AskToTurnRight(dialog);
+                Key("Return");
+            });
+        grounds.push_back(MakeTurnedRight(grounds.back()));
+        ASSERT_TRUE(IsGround(grounds.back())) << "after turn " << i;
+    }
+    EXPECT_TRUE(IsGround(MakeGrownGround()));
+    EXPECT_EQ(GetSteps(), 5U);
+    WalkHistory(grounds);
+}
+
+TEST_F(CLevelProperties, TheStatisticsAreThoseOfTheGroundAsItIsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    GrowWest();
+    ExpectStatistics("65 x 25", "0.00 to 20.00 cm");
+    Ask(
+        [this](CPropertiesDialog& dialog)
+        {
+            OpenPage(dialog, 3);
+            TypeInto(dialog, "raise-by", "90");
+            Key("Return");
+        });
+    EXPECT_TRUE(IsGround(MakeRaised(MakeGrownGround(), 90.0F)));
+    ExpectStatistics("65 x 25", "90.00 to 100.00 cm");
+    EXPECT_EQ(GetSteps(), 2U); // looking makes none
+    Key("ctrl+z");
+    Key("ctrl+z");
+    ExpectStatistics("33 x 33", "20.00 to 20.00 cm");
+}
+
+TEST_F(CLevelProperties, WhoCancelsAfterAStepKeepsThatStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    GrowWest();
+    Ask(
+        [this](CPropertiesDialog& dialog)
+        {
+            AskToTurnRight(dialog);
+            OpenPage(dialog, 3);
+            TypeInto(dialog, "raise-by", "5");
+            Key("Escape");
+        });
+    EXPECT_TRUE(IsGround(MakeGrownGround()));
+    EXPECT_EQ(GetSteps(), 1U);
+    WalkHistory({MakeStartGround(), MakeGrownGround()});
 }
 
 TEST_F(CLevelProperties, WhoCancelsOrOnlyLooksChangesNothing)
@@ -266,6 +483,7 @@
     // also be caught.
     EXPECT_EQ(GetTerrain()->GetRevision(), uRevision);
     EXPECT_EQ(GetSteps(), 0U);
+    EXPECT_TRUE(IsGround(MakeStartGround()));
 }
 
 TEST_F(CLevelProperties, ANewBitmapIsMadeShownAndGoesAlongWithTheGround)
@@ -295,7 +513,9 @@
     EXPECT_EQ(m_Editor->GetDocument().GetBitmap(), "types.1.png");
     const ITexture* pMoved = m_Window->GetSettings().render.pTypeBitmap;
     EXPECT_TRUE(pMoved != nullptr && pMoved->GetWidth() == 36U);
+    EXPECT_TRUE(IsGround(MakeFlatGround(37, 33, {360.0F, 100.0F, 320.0F}, 20.0F)));
     Key("ctrl+z");
+    EXPECT_TRUE(IsGround(MakeStartGround()));
     EXPECT_EQ(m_Editor->GetDocument().GetBitmap(), "types.png");
     EXPECT_EQ(m_Window->GetSettings().render.pTypeBitmap->GetWidth(), 32U);
 }
@@ -322,10 +542,7 @@
             Key("Return"); // does nothing
             OpenPage(dialog, 1);
             TypeInto(dialog, "edges-x", "4");
-            OpenPage(dialog, 2);
-            Click(*dialog.findChild<QWidget*>("move-x"));
-            Key("shift+Tab"); // to the list of moves
-            Key("Down");
+            AskToTurnRight(dialog);
             OpenPage(dialog, 4);
             // Tabs with changes carry an asterisk; the raise tab is at index 3.
             EXPECT_EQ(dialog.findChild<QTabBar*>()->tabText(3), "&Raise *");
@@ -342,8 +559,11 @@
             Key("Return");
         });
     ASSERT_EQ(GetSteps(), 4U);
-    EXPECT_EQ(GetTerrain()->GetVerticesZ(), 37U);
-    EXPECT_EQ(GetHeights().back(), 25.0F);
+    const SExpectedGround wide = MakeFlatGround(33, 33, {640.0F, 100.0F, 320.0F}, 20.0F);
+    const SExpectedGround grown = MakeFlatGround(37, 33, {720.0F, 100.0F, 320.0F}, 20.0F);
+    const SExpectedGround turned = MakeTurnedRight(grown);
+    const SExpectedGround raised = MakeFlatGround(33, 37, {320.0F, 100.0F, 720.0F}, 25.0F);
+    EXPECT_TRUE(IsGround(raised));
     // The centre of the symmetry lies over the same ground: twice as far east, two cells of 20 more
     // in the west, turned.
     EXPECT_EQ(symmetry.centre.x, 120.0F);
@@ -354,11 +574,15 @@
     // both directions.
     GetHost().GoToStep(1);
     EXPECT_EQ(symmetry.centre.x, 160.0F);
+    GetHost().GoToStep(2);
+    EXPECT_EQ(symmetry.centre.x, 200.0F);
+    EXPECT_EQ(symmetry.centre.z, 200.0F);
     GetHost().GoToStep(3);
     EXPECT_EQ(symmetry.centre.x, 120.0F);
     GetHost().GoToStep(0);
     EXPECT_EQ(symmetry.centre.x, 80.0F);
     EXPECT_EQ(symmetry.centre.z, 200.0F);
+    WalkHistory({MakeStartGround(), wide, grown, turned, raised});
 }
 
 TEST_F(CLevelProperties, ABitmapThatIsBeingPaintedIsNotReplaced)
